While an existing item is being edited in the Sampler, the status bar says " Modified" but not which parts of the item have been changed. Someone deciding between Save and Cancel has to remember that or look through the pages. Hovering over that panel during an edit should name the fields changed so far, in readable words, and the list should not carry over into the next edit.

The state handler marks panel 3 " Modified" when the table enters Edit or Insert, so the text describes the table's state and not what the user has touched. The information for something better already arrives. dsUserSetDataChange receives a field name, and store::Table documents that a non-empty name means one field of the edit buffer changed. Yet the handler's checks look only at the window, the Save button and the table, and the branch that follows them is for Browse alone, so a named change during an edit goes unrecorded there.

I want the names in the tooltip of StatusPanels[3], which is a public QLabel of the form. Putting them into the panel text would change a string that other code or tests may compare, and a long list would not fit a status panel anyway. The tooltip can also hold the list itself, one line per field, so TDM needs no new member and its header stays as it is. Raw names such as Q_EXPL mean little to a user, so a file-local helper turns them into captions. It ignores case, as the table does for field names, and a field without a caption keeps its own name.

Take an edit in which the table reports Q_SECT, then Q3, then Q_SECT again. Today none of these reports leaves a trace in the status bar's wording. With the new behaviour the tooltip reads "Section changed" after the first report and gains a second line, "Choice c changed", after the second. The third report adds nothing, because that line is already present. The comparison is made on whole lines, so one caption that happens to be part of another cannot hide it.

The list has to end with the edit it belongs to. Clearing it before the switch in dsUserSetStateChange covers saving, cancelling, closing and the start of the next edit in one place, without depending on whether the table sends its data event before or after its state event. This means Inactive now does one thing, so the comment claiming it changes nothing has to be corrected. I limit the list to Edit: in a new item everything is new, and any defaults filled in by the program would probably show up as if the user had changed them. A field changed and then put back to its old value stays listed, since the handler knows only that it was reported, not what it held before.

A test should start an edit, set two fields and one of them again, and compare the tooltip of panel 3 with the two expected lines. It should then check that the tooltip is empty after a cancel and after a post, and that it stays empty while an item is being added. The panel text should still be " Modified" during the edit. One thing remains to be checked: that the form gives this panel no tooltip of its own, because the first state change would erase it.

@@ -42,11 +42,13 @@
 
 // Browse disables Save and Cancel, shows "Browsing" in panel 2 and returns before the shared tail.
 // Edit and Insert set their header and panel 2, then fall through to enable both buttons and mark
-// panel 3 " Modified". Inactive changes nothing.
+// panel 3 " Modified". Every state change empties panel 3's tooltip, the list of the fields changed
+// in an edit; Inactive does nothing else.
 void TDM::dsUserSetStateChange() {
     TSamplerForm* f = SamplerForm;
     if (!f || !f->BitBtn1)
         return;
+    f->StatusPanels[3]->setToolTip(QString());
     switch (dtUserSet.state()) {
     case State::Browse:
         f->BitBtn1->setEnabled(false);
@@ -69,13 +71,47 @@
     f->setPanelText(3, QStringLiteral(" Modified"));
 }
 
+namespace {
+
+// A field as the Sampler's user knows it; one without a caption here keeps its own name.
+QString fieldCaption(const QString& field) {
+    const auto is = [&field](const QString& name) {
+        return field.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(data::Q_TEXT))
+        return QStringLiteral("Question");
+    if (is(data::Q_EXPL))
+        return QStringLiteral("Explanation");
+    if (is(data::Q_TYPE))
+        return QStringLiteral("Type");
+    if (is(data::Q_SECT))
+        return QStringLiteral("Section");
+    for (int i = 0; i < 6; ++i) {
+        if (is(data::choiceField(i)))
+            return QStringLiteral("Choice ") + QChar('a' + i);
+        if (is(data::answerField(i)))
+            return QStringLiteral("Correct mark of choice ") + QChar('a' + i);
+    }
+    return field;
+}
+
+} // namespace
+
 // Panel 0 holds the item ID, panel 1 the record count. The section is 1-based: a stored section 3
 // selects row 2, while 0 or a number past the list's length selects no row. A true type shows
-// index 1, "Multiple responces".
+// index 1, "Multiple responces". In an edit, panel 3's tooltip names each changed field once.
 void TDM::dsUserSetDataChange(const QString& field) {
     TSamplerForm* f = SamplerForm;
     if (!f || !f->BitBtn1 || !dtUserSet.isOpen())
         return;
+    if (dtUserSet.state() == State::Edit && !field.isEmpty()) {
+        const QString line = fieldCaption(field) + QStringLiteral(" changed");
+        const QString shown = f->StatusPanels[3]->toolTip();
+        if (shown.isEmpty())
+            f->StatusPanels[3]->setToolTip(line);
+        else if (!shown.split(QLatin1Char('\n')).contains(line))
+            f->StatusPanels[3]->setToolTip(shown + QLatin1Char('\n') + line);
+    }
     if (dtUserSet.state() == State::Browse) {
         const QString id = QString::number(dtUserSet.asInteger(data::Q_ID));
         f->fcLabel4->setText(QStringLiteral("Item ID: ") + id);
